`show tech-support` into a file reports the byte count as soon as the file's contents are synced. The new name in its folder may not have reached the disk by then, so a power cut just after the report can leave no file at all. People often collect this text right before restarting a faulty system.

Success should be reported only once both the contents and the name are on disk; if that fails, the command should fail as it does for a failed write. Folders the operator may write but not read must keep working, and a sync interrupted by a signal should not count as a failure.

The promise at issue is the one in the comment on `keep()`: it brings the file onto the disk and returns true when everything is there. What it actually does is call `::fsync` on the descriptor of the new file, put `errno` into `error_` if that fails, and set `kept_` from the result. That covers the text and the inode of the file, but it does not have to cover the directory entry that gives the file its name.

On Linux the fsync manual page says so directly: syncing a file does not necessarily bring its entry in the containing directory to disk, and an explicit sync on a descriptor of the directory is needed for that. Some filesystems commit both together when the file is new, which probably hides the gap on many systems. The code should not depend on which filesystem the operator's folder is on.

This matters more here than for most files. The class comment says this is a file that was not there before, so its name is always new, and the unsynced entry is the normal case. The text is also typically wanted when a system misbehaves and is about to be restarted, so a power cycle soon after the success message is likely.

Take `/home/op/ts.txt` as an example. Today `keep()` syncs the descriptor of `ts.txt`, gets 0, leaves `error_` at 0 and returns true, and nothing has been asked of `/home/op/`. With the change the same call syncs the file first, then opens `/home/op/` and syncs that as well, and returns true only if both syncs give 0. If the folder sync gives `EIO`, `error_` becomes `EIO`, `kept_` stays false and `keep()` returns false, where today it returns true.

The folder comes from the path: everything up to and including the last slash. Keeping the slash handles the root without a special case, because `/ts.txt` gives `/` and not an empty string. It also means that a folder reached through a symbolic link is opened as the directory behind the link. If a path ever had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the folder would be an empty string that cannot be opened, which ends in the fallback described next.

The case that needs care is permission. According to the comment at the top, a file with a path is made with the operator's rights, and creating a file needs write and search permission on the folder, while opening the folder for `fsync` needs read permission. A drop folder with mode 0300 therefore accepts the file but refuses the open. Treating that as an error would break a command that works today, and ignoring it would bring back the false promise for exactly those folders.

So when the folder cannot be opened I fall back to `syncfs` on the file's own descriptor. It needs no permission on the folder, since the descriptor already exists, and it writes out the whole filesystem that holds the file, the directory entry included. The same fallback serves filesystems that have no sync for directories and answer `EINVAL`. Any other error from the folder sync is taken as a real failure and returned.

I considered using `syncfs` always, which would be shorter. It flushes everything that is dirty on that filesystem, which can take long on a busy disk, and newer kernels also let it report write errors that belong to other files. That is acceptable for the rare folder that cannot be synced directly, but it is a poor default. The wait itself blocks only the collection, because each collection has a thread of its own and the service's thread stays free.

Another option is to open the folder before creating the file and hold that descriptor throughout. It would meet the same permission problem and still need the fallback, and it would keep one more descriptor open for the whole collection. Opening the folder inside `keep()` limits the work to the moment when there is something to make durable, and a collection that has already failed skips it, because both steps run only while `error_` is 0.

There are now three sync calls with the same error handling, so one small helper takes the descriptor and the function to call and returns 0 or the error number. It repeats the call on `EINTR`. At present an interrupted `fsync` lands in `error_` like any other error and the file is not kept, although nothing is wrong with the disk. Returning the error as a value also means that closing the folder's descriptor cannot disturb `errno` before it is read.

The rest of the class can stay as it is. `reason()` is the text for whatever is in `error_`, so a failed folder sync reaches the operator the same way as a failed file sync. The class comment already says that the file goes again unless it is kept, and that is right for this failure too: the operator is told that it did not work and no file is left that contradicts the message. I include `unistd.h` explicitly, since it declares `fsync` and `syncfs`.

A test cannot easily cut the power, but it can pin down the behaviour around it. With `fsync` interposed, it should see one call for the file and then one for its folder, and an `EIO` on the second should make the command fail and leave no file. A first `EINTR` followed by success should end in success. Run without root rights, a folder with mode 0300 should still accept the file and report its bytes, and a file directly under `/` should resolve to the folder `/`.

@@ -4,6 +4,9 @@
 // of its own, which ends with it. A file without a path goes to the daemon's folder for such files and is given to the
 // operator. One with a path is made with the rights of the operator and not of the daemon, so that nobody gains any by
 // asking for one.
+//
+// The operator may restart the system as soon as he is told that the file is written. So he is told when its text and
+// its name in the folder are both on the disk, and not before.
 #include "console.h"
 #include "descriptor.h"
 #include "own_commands.h"
@@ -20,6 +23,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace cli
 {
@@ -28,6 +32,16 @@
 
 constexpr std::chrono::seconds patience{10};
 constexpr mode_t file_mode = 0600;
+
+/// Calls `sync`, which is fsync() or syncfs(), for a descriptor until no signal interrupts it. 0, or the error.
+int sync_to_disk(int descriptor, int (*sync)(int))
+{
+    while (sync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 /// Gives the calling thread, for the rest of its life, the file rights of a user and his group. The kernel keeps them
 /// for each thread; the library's setgroups() would change every thread's. False when they are not to be had.
@@ -41,6 +55,12 @@
     setfsgid(user.gid);
     setfsuid(user.uid);
     return static_cast<gid_t>(setfsgid(ask)) == user.gid && static_cast<uid_t>(setfsuid(ask)) == user.uid;
+}
+
+/// The folder of a file, with the slash at its end, so that a file in the root has one too.
+std::string folder_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 /// A file that was not there before. It goes again unless it is kept.
@@ -80,11 +100,13 @@
             text.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    /// Brings it onto the disk; true when everything is there.
+    /// Brings its text and then its name onto the disk; true when both are there.
     [[nodiscard]] bool keep()
     {
-        if (error_ == 0 && ::fsync(file_.get()) != 0)
-            error_ = errno;
+        if (error_ == 0)
+            error_ = sync_to_disk(file_.get(), ::fsync);
+        if (error_ == 0)
+            error_ = sync_name();
         kept_ = error_ == 0;
         return kept_;
     }
@@ -94,6 +116,22 @@
     [[nodiscard]] std::size_t bytes() const { return bytes_; }
 
 private:
+    /// Brings the file's entry in its folder onto the disk, which fsync() on the file does not promise. 0, or the
+    /// error.
+    [[nodiscard]] int sync_name()
+    {
+        // Who may make files in a folder need not be allowed to read it, and then cannot open it here.
+        Descriptor folder(::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) {
+            const int error = sync_to_disk(folder.get(), ::fsync);
+            // EINVAL: this file system has no fsync() for folders.
+            if (error != EINVAL)
+                return error;
+        }
+        // The whole file system, the folder with it; that needs no right but the open file.
+        return sync_to_disk(file_.get(), ::syncfs);
+    }
+
     std::string path_;
     Descriptor file_;
     int error_;
